Substituting type arguments does needless work on types that contain none of the type parameters. Each distinct interface that the walk enters allocates a new Interface on the package heap before it is known whether anything changes. If nothing does, that object is abandoned, yet it stays allocated as long as the package. Field, parameter, union term, method and type argument lists are likewise copied in full and then thrown away. Walking an unchanged interface should leave no spare Interface behind, and unchanged lists should not be copied. Substitution results, including pointer identity for unchanged types, must stay as they are.

The Substituter promises to return the same pointer when nothing was replaced, and its callers compare pointers to decide whether to rebuild. The promise holds for results, but the work behind it is done regardless. In the Struct, Tuple, Union, Interface and Named cases, the code fills a complete output vector while it walks, and only at the end does it look at the changed flag. When the flag is still false, the vector is thrown away.

For the vectors the waste is temporary, because they are locals. The Interface case is worse. It calls heap_.New<Interface> before it visits a single method or embedded type, so that done_ has something to return if the interface refers back to itself. When nothing changes, done_ is pointed at t again and t is returned, but ni is already owned by the Heap. A Heap frees nothing before its package goes away, so every such walk leaves an empty Interface behind for the life of the package.

This path is an ordinary one. Generic signatures often mix a type parameter with plain interface types, and InstantiateSignature is used both for generic calls and for generic function values. Those instantiations most likely come through this walk, each with a new Substituter and therefore an empty done_. The same unchanged interface is then walked again and leaves another abandoned object each time.

Take interface{ String() string } with T bound to int. Today the walk allocates ni, stores it in done_, pushes String into methods, finds changed false, overwrites the entry with t and returns t. The walk of the result tuple also pushes its single variable into a vector that is dropped. The answer is correct, but one Interface stays on the heap. With the new code the answer is the same t, no Interface is allocated, and neither list is copied.

One alternative is a separate pass that asks whether a type mentions any of the parameters before substituting. I reject it because it would need a second switch over the type kinds with its own protection against cycles, and the two walks would have to agree forever. It would also visit every changed type twice. The existing walk already finds out whether something changed; it only has to delay its allocations until then.

For the lists, I want one helper, ReplaceEach, that calls a replacement function on a copy of each item. Until an item changes, it stores nothing in the output. At the first change it copies the preceding items, and from then on it appends every item. The output being non-empty can serve as the flag, because the changed item is always appended in the same step, even when it is the first one and there are no preceding items to copy.

The replacement function takes its item by reference and returns whether it changed it. I prefer this to comparing the old and new items inside ReplaceEach, because Term is a plain struct without an equality operator, and only its type takes part in substitution. With a reference, the union case replaces term.type and leaves tilde alone. Embedded types and type arguments go through the same small Replace function.

Fields and tuple variables are copied by two nearly identical blocks, so one ReplaceVar can serve both. They differ in their flags. A copied field always gets isField set to true, whatever the source says, while a copied tuple variable never gets it. I keep that exactly by passing isField as an argument. The embedded and isParam flags come from the source, as does origin, which preserves the link to the generic declaration through repeated substitution.

The interface case still needs its protection against cycles, but not an object up front. On entry I store a null pointer in done_, meaning that this interface is being walked. If a reference back to it turns up, that is the moment when a copy is really needed, so the lookup creates it and stores it in the entry. Without such a reference, the copy is created after the walk, and only when a method or an embedded type has changed.

A reference back also behaves as before. The lookup returns the copy, which differs from t, so the enclosing type counts as changed and the interface is rebuilt, just as happens now with the provisional ni. The code after the walk has to reuse the copy in done_ if there is one, since other new nodes may already point to it. Creating a second one there would leave those nodes holding an empty interface.

There is one trap in the interface case. Methods and embedded types are two lists but lead to one result, and ReplaceEach leaves its output empty when its list is unchanged. If only an embedded type changes, the new interface would lose its methods. So once either list has changed, the unchanged one is filled from the input before both are moved into ni. The Struct, Union, Tuple and Named cases have a single list each and use the output only when it changed.

A mixed example is interface{ Len() int; Push(T) } with T bound to int. Today methods ends up holding the original Len and a copy of Push with the substituted signature. In the new code Len leaves the output empty, then Push changes, so Len is copied in first and the new Push follows. The list has the same two elements in the same order, and one Interface is allocated, as now.

Nothing changes for callers except memory use. Type arguments still go through Instantiate with a complete list when one of them changed, so equal arguments should keep leading to one shared instance. Creating the copy later changes the order in which objects enter the Heap, but the Heap only owns them and offers no way to look them up, so I do not expect anything to depend on that order.

Tests should pin the results rather than the allocations, because Heap offers no count of its items. An unchanged struct, tuple, union and interface should each come back as the same pointer. A list whose first item changes and one whose last item changes should both keep their length and order. An interface with a plain method and a changed embedded type should keep that method, and the reverse case should keep its embedded types. Finally, a hand-built interface whose method mentions both itself and T should end with its new signature pointing at the new, filled interface.

@@ -59,23 +59,8 @@
       }
       case TypeKind::Struct: {
         auto* s = static_cast<Struct*>(t);
-        bool changed = false;
         std::vector<Var*> fields;
-        for (Var* f : s->fields) {
-          Type* ft = Do(f->type());
-          if (ft != f->type()) {
-            changed = true;
-            auto* nf = heap_.New<Var>(f->pos(), f->pkg(), f->name(), ft);
-            nf->isField = true;
-            nf->embedded = f->embedded;
-            // The copy keeps the origin of the field it came from, so the link to the generic
-            // declaration survives repeated substitution.
-            nf->origin = f->origin;
-            fields.push_back(nf);
-          } else {
-            fields.push_back(f);
-          }
-        }
+        bool changed = ReplaceEach(s->fields, fields, [this](Var*& f) { return ReplaceVar(f, true); });
         return changed ? heap_.New<Struct>(std::move(fields), s->tags) : t;
       }
       case TypeKind::Tuple: return DoTuple(static_cast<Tuple*>(t));
@@ -90,49 +75,45 @@
       }
       case TypeKind::Union: {
         auto* u = static_cast<Union*>(t);
-        bool changed = false;
         std::vector<Term> terms;
-        for (const Term& term : u->terms) {
-          Type* nt = Do(term.type);
-          if (nt != term.type) changed = true;
-          terms.push_back(Term{term.tilde, nt});
-        }
+        bool changed = ReplaceEach(u->terms, terms, [this](Term& term) { return Replace(term.type); });
         return changed ? heap_.New<Union>(std::move(terms)) : t;
       }
       case TypeKind::Interface: {
         auto* it = static_cast<Interface*>(t);
         auto memo = done_.find(t);
-        if (memo != done_.end()) return memo->second;
-        bool changed = false;
+        if (memo != done_.end()) {
+          // A null entry marks an interface still being walked. Only a reference back to it needs
+          // the copy before the walk has shown whether anything changes.
+          if (memo->second == nullptr)
+            memo->second = heap_.New<Interface>(std::vector<Func*>{}, std::vector<Type*>{});
+          return memo->second;
+        }
         std::vector<Func*> methods;
         std::vector<Type*> embeddeds;
-        auto* ni = heap_.New<Interface>(std::vector<Func*>{}, std::vector<Type*>{});
         // Registered before the methods and embedded types are visited, so a reference back to
-        // this interface during the walk resolves to ni instead of recursing without end.
-        done_[t] = ni;
-        for (Func* m : it->methods) {
-          Type* sig = Do(m->type());
-          if (sig != m->type()) {
-            changed = true;
-            auto* nm = heap_.New<Func>(m->pos(), m->pkg(), m->name(), static_cast<Signature*>(sig));
-            nm->ifaceRecv = m->ifaceRecv;
-            nm->origin = m->origin;
-            methods.push_back(nm);
-          } else {
-            methods.push_back(m);
-          }
-        }
-        for (Type* e : it->embeddeds) {
-          Type* ne = Do(e);
-          if (ne != e) changed = true;
-          embeddeds.push_back(ne);
-        }
-        if (!changed) {
-          // The provisional entry is replaced, so later visits with this Substituter get the
-          // original interface and not the empty ni.
+        // this interface during the walk is answered above instead of recursing without end.
+        done_[t] = nullptr;
+        bool newMethods = ReplaceEach(it->methods, methods, [this](Func*& m) {
+          Type* sig = m->type();
+          if (!Replace(sig)) return false;
+          auto* nm = heap_.New<Func>(m->pos(), m->pkg(), m->name(), static_cast<Signature*>(sig));
+          nm->ifaceRecv = m->ifaceRecv;
+          nm->origin = m->origin;
+          m = nm;
+          return true;
+        });
+        bool newEmbeddeds = ReplaceEach(it->embeddeds, embeddeds, [this](Type*& e) { return Replace(e); });
+        if (!newMethods && !newEmbeddeds) {
+          // The null entry is replaced, so later visits with this Substituter get the original
+          // interface and do not take it for one still being walked.
           done_[t] = t;
           return t;
         }
+        if (!newMethods) methods = it->methods;
+        if (!newEmbeddeds) embeddeds = it->embeddeds;
+        if (done_[t] == nullptr) done_[t] = heap_.New<Interface>(std::vector<Func*>{}, std::vector<Type*>{});
+        auto* ni = static_cast<Interface*>(done_[t]);
         ni->methods = std::move(methods);
         ni->embeddeds = std::move(embeddeds);
         ni->implicit = it->implicit;
@@ -144,13 +125,8 @@
         // A named type without type arguments is returned whole. Its underlying type is not
         // entered here, which also stops the walk at recursive declarations.
         if (n->typeArgs.empty()) return t;
-        bool changed = false;
         std::vector<Type*> args;
-        for (Type* a : n->typeArgs) {
-          Type* na = Do(a);
-          if (na != a) changed = true;
-          args.push_back(na);
-        }
+        bool changed = ReplaceEach(n->typeArgs, args, [this](Type*& a) { return Replace(a); });
         // Goes through Instantiate rather than building a Named directly, so equal arguments lead
         // to one shared instance: with T bound to int, List[T] becomes the same List[int] as
         // elsewhere.
@@ -162,24 +138,48 @@
 
   Tuple* DoTuple(Tuple* t) {
     if (t == nullptr) return nullptr;
-    bool changed = false;
     std::vector<Var*> vars;
-    for (Var* v : t->vars) {
-      Type* nt = Do(v->type());
-      if (nt != v->type()) {
-        changed = true;
-        auto* nv = heap_.New<Var>(v->pos(), v->pkg(), v->name(), nt);
-        nv->isParam = v->isParam;
-        nv->origin = v->origin;
-        vars.push_back(nv);
-      } else {
-        vars.push_back(v);
-      }
+    bool changed = ReplaceEach(t->vars, vars, [this](Var*& v) { return ReplaceVar(v, false); });
+    return changed ? heap_.New<Tuple>(std::move(vars)) : t;
+  }
+
+ private:
+  // Calls replace on a copy of each item of in; replace returns whether it changed the item. When
+  // none changed, returns false and leaves out empty, so an untouched list is never copied.
+  // Otherwise out, which must start empty, receives the whole new list.
+  template <class T, class F>
+  static bool ReplaceEach(const std::vector<T>& in, std::vector<T>& out, F replace) {
+    for (size_t i = 0; i < in.size(); i++) {
+      T item = in[i];
+      bool changed = replace(item);
+      if (changed && out.empty()) out.assign(in.begin(), in.begin() + i);
+      if (changed || !out.empty()) out.push_back(item);
     }
-    return changed ? heap_.New<Tuple>(std::move(vars)) : t;
-  }
-
- private:
+    return !out.empty();
+  }
+
+  // Substitutes in t itself and returns whether that changed it.
+  bool Replace(Type*& t) {
+    Type* old = t;
+    t = Do(old);
+    return t != old;
+  }
+
+  // The same for a field or tuple variable, which is copied when its type changes. The copy keeps
+  // the origin of the variable it came from, so the link to the generic declaration survives
+  // repeated substitution.
+  bool ReplaceVar(Var*& v, bool isField) {
+    Type* nt = v->type();
+    if (!Replace(nt)) return false;
+    auto* nv = heap_.New<Var>(v->pos(), v->pkg(), v->name(), nt);
+    nv->isField = isField;
+    nv->embedded = v->embedded;
+    nv->isParam = v->isParam;
+    nv->origin = v->origin;
+    v = nv;
+    return true;
+  }
+
   Heap& heap_;
   std::span<TypeParam* const> tparams_;
   std::span<Type* const> targs_;
